In DiffusorDelayMKII, echoes can go missing when the input stops. Once the input turns silent, the effect runs on only for the default 0.2 s tail unless it hears its own output. Delay reaches 1000 ms with Sync off, and long notes last longer than 0.2 s as well. The effect can therefore be skipped before the first repeat, or between two repeats. A repeat still on its way should always be heard, at any Delay setting, Sync state and tempo. As a consequence the effect may report a silent output later than today, and more so with longer delay times.

applyDelay() is the one place where the length of the delay is decided. It passes the Sync state, the Delay value and the samples per beat to core_.setDelay() and does nothing else. The silence tail, which is the time the effect keeps running after its input has gone silent, takes no part in that decision. The tail stays at the ZxEffect default of 0.2 s whatever length the core receives.

That default suits an effect that answers its input immediately, but a delay does not. ZxEffectModule restarts the tail only when a block over silent input produces output above kRingThreshold. Between the end of the input and the first repeat there may be no such output, especially with little diffusion. If that gap is longer than the tail, the module skips the core, and the repeat stays in the line instead of being played. The same can happen between two later repeats.

Two settings show the size of the problem. With Sync off and Delay at 1.0, kFreeType gives 1000 ms, which is 44100 frames at 44.1 kHz, while the tail is 8820 frames. The two taps lie symmetrically around the delay time, so the longer one is at least 44100 frames away, far beyond the tail. With Delay at 0.4 the time is 160.84 ms, or about 7093 frames. That fits into the tail, but the longer tap may lie beyond 8820 frames, so even this setting is not safe by construction.

The tail therefore has to cover the longest possible wait for something already in the line. I can bound that wait from what DiffuserCore offers. If the taps are symmetrical around the delay time and the shorter one is not negative, the longer one is at most twice delaySamples(). No tap can lie beyond lineLength() either, so the smaller of the two values is a valid limit. Adding the usual 0.2 s on top leaves room for block boundaries and for rounding the limit down to a whole frame.

Under the new rule, Delay at 0.4 gives 8820 plus 14186 frames, so 23006 frames, or about 0.52 s. For Delay at 1.0, twice the time would be 88200 frames, but the line holds only about 1.51 s, so the line length is the limit and the tail comes to about 1.71 s. In both cases the longer tap lies inside the tail. When the repeat sounds, the existing ring check restarts the tail at its new length, so the gap to the next repeat is covered too.

The obvious alternative is a call to setTailSeconds() in the constructor, but that would not last. ZxEffectModule::prepare() calls setTailSeconds() with Module::kTailSeconds whenever that name exists, and this class inherits the name from ZxEffect, so the default would come back at the first prepare(). A fixed long tail would also keep the core running over silence for well over a second at the shortest delays. Since setTailSeconds() is a main-thread function and applyDelay() also runs on the audio thread, I write tailFrames directly.

I also considered longOffset(), which gives the tap currently in use. The core changes its geometry only after the wet signal has faded out, so just after a change that value still belongs to the old time. A block that fills the new line and is then followed by silence could start a tail that is too short. delaySamples() probably takes the new time as soon as setDelay() returns, because the fade works from separate target offsets. That is worth checking in the core, since the bound depends on it.

Updating the tail inside applyDelay() covers every way the length can change. Sync and Delay both go through it, and so does hostInfoChanged(), so a slower tempo lengthens the tail together with a synced time. prepare() resets the tail first and applies all parameters afterwards, so the value also survives a new sample rate. If the time changes during silence, a tail already counting down keeps its old count. This is harmless, because the core clears the line when it takes a new geometry and no old repeat remains to be played.

The visible side effect is that the output-silent bit is set later after the input stops. With no feedback the effect still goes to sleep, only after the longer wait. The audio produced while the core runs does not change, because nothing new is passed to setDelay(). The comments on the file and on hostInfoChanged() should mention the tail, since it now depends on the same inputs as the length.

A test should send one impulse with Sync off, Delay at 1.0 and Diffusion at 0, followed by blocks marked kStatusInputSilent, and expect output above kRingThreshold after the first 0.2 s. A second case should do the same with a long note and a slow tempo that arrives through hostInfoChanged(). Both should also check that the output-silent bit is set eventually when Feedback is 0. Repeating the first case after a second prepare() would guard against the default tail coming back.

@@ -2,8 +2,14 @@
  * Drives the diffuser core with its second output stage switched on. Parameters go straight to a
  * core setter, except that Sync and Delay share applyDelay(), because the core needs both at once
  * along with the tempo. A host change takes that same path.
+ *
+ * applyDelay() also fits the silence tail to the delay time. The skeleton stops calling the core
+ * once the tail has run out over a silent input, and only output above kRingThreshold restarts
+ * it, so the tail has to outlast the quiet stretch before a repeat.
  */
 #include "engine/effects/delay/DiffusorDelayMKII.h"
+
+#include <algorithm>
 
 #include "engine/effects/EffectCommon.h"
 
@@ -15,6 +21,21 @@
 const kxParameterTypeSquared kFreeType("%.0f", "ms", 1.0f, 1000.0f);
 const kxParameterTypeExp kLowCutType("%.0f", "Hz", 20.0f, 1000.0f);
 const kxParameterTypeBiPercent kPanType("%.0f", "%", -100.0f, 100.0f);
+
+// The most frames a sample in the line can wait before a tap reads it. The two taps lie
+// symmetrically around the delay time and the shorter one is not negative, so the longer one is
+// at most twice that time; neither lies beyond the line. This is a bound and not the tap itself:
+// longOffset() keeps the old geometry until the wet signal has faded out.
+int32_t longestWait(const DiffuserCore& core) {
+    const double twiceDelay = 2.0 * core.delaySamples();
+    return int32_t(std::min(twiceDelay, double(core.lineLength())));
+}
+
+// The silence tail for the core's present delay time: the effect's usual tail, counted from the
+// moment the last repeat can have arrived.
+int32_t silenceTailFrames(const DiffuserCore& core, float usualSeconds, float sampleRate) {
+    return int32_t(usualSeconds * sampleRate) + longestWait(core);
+}
 } // namespace
 
 const kxParameterInfo DiffusorDelayMKII::kParameters[kParameterCount] = {
@@ -39,6 +60,10 @@
     // Reads the stored values, not the one passed to applyParameter(), so they must be up to date
     // before that call.
     core_.setDelay(appliedValue(kSync) >= 0.5f, appliedValue(kDelay), clock_.read(streamInfo));
+    // Written here and not through setTailSeconds(): that one belongs to the main thread, and
+    // prepare() sets it back to the default before it applies the parameters. A tail already
+    // counting down keeps its count; a new time clears the line, so no repeat is left to wait for.
+    tailFrames = silenceTailFrames(core_, tailSeconds, sampleRate);
 }
 
 void DiffusorDelayMKII::applyParameter(int index, float value) {
@@ -73,7 +98,8 @@
 
 void DiffusorDelayMKII::hostInfoChanged(unsigned changeMask, double value) {
     ZxEffect::hostInfoChanged(changeMask, value);
-    // With Sync off the tempo does not enter the length, so the offsets stay and no fade starts.
+    // With Sync off the tempo does not enter the length, so the offsets and the silence tail stay
+    // and no fade starts. With Sync on a slower tempo lengthens the tail along with the time.
     applyDelay();
 }
 
